The frame tests leave parts of the substitute host's frame contract unpinned. We want coverage for:
- tuplet records written back by a save
- a cell that starts empty, grows and is emptied again
- the limit of 32767 entries
- refused negative indexes and a refused negative delete count
- insert and delete called on a freed frame
- the guard behind the entry array, as checked by save, insert, delete, duration and free, including after a resize

The existing insert and delete test should also check every remaining tuplet, not just the first. Plug-in tests rely on this host, so a silent mistake in it would hide real bugs. No existing check may be dropped or loosened.

The substitute host documents a fairly exact contract for frames, and the plug-in tests trust it. If the host loses a tuplet on save or stops looking at its guard, a plug-in bug passes unnoticed. So I want this file to pin the parts of the contract that change a frame's arrays or watch over them.

The clearest gap is in the insert and delete test. After entry 0 is deleted it asserts that two tuplets remain, but then reads only `tuplets[0].entryIndex` and expects 3. Both remaining tuplets sat on index 4 before the delete, so both must move to 3. A host that moved the first and left the second at 4 would satisfy the present lines.

Comparing the whole list of entry indexes closes that gap. With the faulty host above, the list is 3, 4 where 3, 3 is expected, and the test fails with both lists printed. The same comparison replaces the three single checks after the insert, where the expected list is 0, 4, 4. It also fixes the tuplet count at three, which those single checks never ask about.

I want a small `TupletIndices` helper for this, in the style of `EntryNumbers`. It needs two forms: one for a vector of tuplet records, which is what the store holds, and one for a frame. The frame form goes through `pdk::FrameTupletCount`, so a frame without tuplets gives an empty list. Each packed field is copied with `pdk::Unpacked`, because gtest takes its arguments by reference and these fields may be misaligned.

The refusal checks in the same test cover an index past the end and a negative insert count, then look only at the entry count. The contract in `frames.h` also refuses a negative index and a negative delete count. I add those calls and compare the entry numbers and the tuplet indexes afterwards. A refused call that had already shifted the tuplets would leave the count at 4 and pass today.

Saving deserves a test of its own for tuplets. The save test's comment speaks of entries and the numbers 41 and 42, while the contract says that tuplet records are written back too. I start with tuplets on entries 0 and 2 and insert one entry at index 1, so the frame shows 0, 3 while the store still holds 0, 2. After the save the store must hold 0, 3, and a reload must show the same.

That test also changes the last definition byte of the second tuplet in the frame. `Tuplet(2, 0)` writes 3 into the first definition byte, so after the save I expect 3 at byte 0 and 0x5A at byte 29. This shows that the whole record travels, not only its index. A second round deletes entry 0 from the reloaded frame and saves again, which must leave one stored tuplet at index 2. That catches a save that only ever adds or overwrites tuplets.

Empty cells are the other end of the range. The header states that a frame without entries hands out no array, so a load of an empty cell must give a null `entries` and a count of 0. From there an insert at index 0 makes the first record, and an insert at index 1, which equals the entry count, appends a second. In an otherwise empty document the save must number them 1 and 2, one above the highest number each time.

I then delete both entries and save once more. The stored cell must be empty and `HighestEntryNumber` must answer 0, because a save of nothing is still a save. I do not assert that `entries` becomes null again after the delete. The contract probably means that too, but the entry count is the part that callers read through `pdk::FrameEntryCount`.

The upper limit comes from `entryCount` being an `int16_t`. With one entry in the frame, inserting 32767 more would give 32768 records, which does not fit the field; a host without the check would typically wrap it to -32768, and `FrameEntryCount` would then answer 0. The contract refuses such an insert, so I expect 0 and an unchanged frame. Inserting 32766 must succeed, leave exactly 32767 entries and move the original entry and its tuplet to index 32766. One more insert at the end must be refused. The array is a few megabytes, which is acceptable for one test.

The misuse test calls save, the duration read and free on a freed frame, but neither insert nor delete. Those two reallocate arrays, so they are the calls where a missed check would do the most damage. I resolve the host's own callbacks for them, just as the test already does for the save, so that nothing depends on whether a wrapper touches the header first. I place the calls after the free of `nullptr`, so the existing four violations keep their positions and the new ones become the fifth and sixth. The comment above the test has to count seven calls now.

For the guard, the existing test damages the first guard record and lets a save find it. The contract says that every frame callback looks at the guard first, and that there are two guard records. A table with one row per callback is the right shape, because the setup and the expectations are the same and only the call differs. Each row loads two entries, damages the record at index 3 and expects exactly one violation that names the callback, the two entries and entry index 3. The free that follows in the other rows must stay quiet, since the guard has been renewed by then.

I considered turning the existing guard test into that table. I prefer to keep it, because it also checks the exact cell in the message and that the guard is not stored as an entry. The helper inverts a byte instead of writing a fixed value, so the damage is real whatever the pattern holds at that place.

Finally, the guard has to move when the array is resized. I insert two entries into a frame of two and write to the record at index 3, which was guard before and is an entry now, so no violation may appear. Damage at index 4 must then be reported as past 4 entries. After two entries are deleted, damage at index 2 must be reported as past 2 entries. Every test that provokes violations clears them before it ends, so the fixture's `TearDown` still holds.

@@ -1,6 +1,7 @@
 // The substitute host's frames: what NX_LoadTGF hands out, how saving, insert
 // and delete change the document and the frame, and the registry that catches
-// leaked, doubly freed and reused frames.
+// leaked, doubly freed and reused frames; the bounds of a frame's arrays and
+// the guard behind its entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,24 @@
     for (int i = 0; i < pdk::FrameEntryCount(frame); ++i)
         numbers.push_back(pdk::Unpacked(frame->entries[i].entryNumber));
     return numbers;
+}
+
+// The entry index of each tuplet record, in order.
+std::vector<int16_t> TupletIndices(const std::vector<EXTUPLET>& tuplets) {
+    std::vector<int16_t> indices;
+    for (const EXTUPLET& tuplet : tuplets) indices.push_back(pdk::Unpacked(tuplet.entryIndex));
+    return indices;
+}
+
+std::vector<int16_t> TupletIndices(const EXTGF2005a* frame) {
+    return TupletIndices(std::vector<EXTUPLET>(frame->tuplets, frame->tuplets + pdk::FrameTupletCount(frame)));
+}
+
+// Inverts byte 4 of the record at `index`, counted from the frame's first entry, so that the byte
+// changes whatever it held. An index at or just past the entry count hits the guard.
+void DamageRecord(EXTGF2005a* frame, int index) {
+    uint8_t& byte = reinterpret_cast<uint8_t*>(frame->entries + index)[4];
+    byte = static_cast<uint8_t>(~byte);
 }
 
 // Two staves in the order 5, 3; three measures; two layers.
@@ -122,6 +141,33 @@
     NX_FreeTGF(again, kVersion);
 }
 
+// A cell without entries has no entry array. Its frame can still grow, at index 0 and then at the
+// end, and a frame emptied again empties the cell when it is saved.
+TEST_F(HostFrames, AnEmptyCellCanBeFilledAndEmptiedAgain) {
+    EXTGF2005a* frame = NX_LoadTGF(0, 1, 3, 0, 1, kVersion);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(pdk::Unpacked(frame->entries), nullptr);
+    EXPECT_EQ(pdk::Unpacked(frame->entryCount), 0);
+    EXPECT_EQ(pdk::FrameTupletCount(frame), 0);
+
+    EXPECT_EQ(NX_InsertEXENTRY(frame, 0, 1, kVersion), 1);
+    // An index equal to the entry count appends.
+    EXPECT_EQ(NX_InsertEXENTRY(frame, 1, 1, kVersion), 1);
+    ASSERT_EQ(EntryNumbers(frame), (std::vector<int32_t>{0, 0}));
+    frame->entries[1].duration = 512;
+    EXPECT_EQ(NX_SaveTGF(frame, kVersion), 1);
+    // The document held no entry, so the numbers start at 1.
+    ASSERT_EQ(EntryNumbers(store().Entries(3, 5, 0)), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(pdk::Unpacked(store().Entries(3, 5, 0)[1].duration), 512);
+
+    EXPECT_EQ(NX_DeleteEXENTRY(frame, 0, 2, kVersion), 1);
+    EXPECT_EQ(pdk::FrameEntryCount(frame), 0);
+    EXPECT_EQ(NX_SaveTGF(frame, kVersion), 1);
+    EXPECT_TRUE(store().Entries(3, 5, 0).empty());
+    EXPECT_EQ(store().HighestEntryNumber(), 0);
+    NX_FreeTGF(frame, kVersion);
+}
+
 // Inserting two entries at index 1 gives three entries, 10, 0 and 0. On saving, the store numbers
 // the new ones after 40, the highest number it holds, giving 41 and 42, while the frame keeps its
 // zeros.
@@ -152,6 +198,34 @@
     NX_FreeTGF(reloaded, kVersion);
 }
 
+// The store's tuplets follow the frame's on a save and not before: moved by an insert (2 becomes
+// 3), changed in their definition, and dropped with their entry by a delete.
+TEST_F(HostFrames, SaveWritesTheTupletsBack) {
+    store().Entries(1, 5, 0) = {Entry(1), Entry(2), Entry(3)};
+    store().Tuplets(1, 5, 0) = {Tuplet(0, 0), Tuplet(2, 0)};
+    EXTGF2005a* frame = NX_LoadTGF(0, 1, 1, 0, 1, kVersion);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(NX_InsertEXENTRY(frame, 1, 1, kVersion), 1);
+    ASSERT_EQ(TupletIndices(frame), (std::vector<int16_t>{0, 3}));
+    frame->tuplets[1].definition[29] = 0x5A;
+    EXPECT_EQ(TupletIndices(store().Tuplets(1, 5, 0)), (std::vector<int16_t>{0, 2}));
+
+    EXPECT_EQ(NX_SaveTGF(frame, kVersion), 1);
+    NX_FreeTGF(frame, kVersion);
+    ASSERT_EQ(TupletIndices(store().Tuplets(1, 5, 0)), (std::vector<int16_t>{0, 3}));
+    // Byte 0 is the one Tuplet(2, 0) wrote, byte 29 the one changed in the frame.
+    EXPECT_EQ(store().Tuplets(1, 5, 0)[1].definition[0], 3);
+    EXPECT_EQ(store().Tuplets(1, 5, 0)[1].definition[29], 0x5A);
+
+    EXTGF2005a* reloaded = NX_LoadTGF(0, 1, 1, 0, 1, kVersion);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(TupletIndices(reloaded), (std::vector<int16_t>{0, 3}));
+    EXPECT_EQ(NX_DeleteEXENTRY(reloaded, 0, 1, kVersion), 1);
+    EXPECT_EQ(NX_SaveTGF(reloaded, kVersion), 1);
+    EXPECT_EQ(TupletIndices(store().Tuplets(1, 5, 0)), (std::vector<int16_t>{2}));
+    NX_FreeTGF(reloaded, kVersion);
+}
+
 // Inserting two entries at index 1 moves every tuplet at index 1 or later up by two (2 becomes 4),
 // while the tuplet on entry 0 stays. Deleting entry 0 then drops its tuplet and moves the rest
 // down by one (4 becomes 3).
@@ -163,27 +237,51 @@
 
     EXPECT_EQ(NX_InsertEXENTRY(frame, 1, 2, kVersion), 1);
     EXPECT_EQ(EntryNumbers(frame), (std::vector<int32_t>{1, 0, 0, 2, 3}));
-    EXPECT_EQ(pdk::Unpacked(frame->tuplets[0].entryIndex), 0);
-    EXPECT_EQ(pdk::Unpacked(frame->tuplets[1].entryIndex), 4);
-    EXPECT_EQ(pdk::Unpacked(frame->tuplets[2].entryIndex), 4);
+    EXPECT_EQ(TupletIndices(frame), (std::vector<int16_t>{0, 4, 4}));
 
     EXPECT_EQ(NX_DeleteEXENTRY(frame, 0, 1, kVersion), 1);
     EXPECT_EQ(EntryNumbers(frame), (std::vector<int32_t>{0, 0, 2, 3}));
-    ASSERT_EQ(pdk::FrameTupletCount(frame), 2);
-    EXPECT_EQ(pdk::Unpacked(frame->tuplets[0].entryIndex), 3);
+    EXPECT_EQ(TupletIndices(frame), (std::vector<int16_t>{3, 3}));
 
     // Out of range: nothing changes.
     EXPECT_EQ(NX_InsertEXENTRY(frame, 5, 1, kVersion), 0);
     // A negative count is refused like an index past the end.
     EXPECT_EQ(NX_InsertEXENTRY(frame, 0, -1, kVersion), 0);
     EXPECT_EQ(NX_DeleteEXENTRY(frame, 5, 1, kVersion), 0);
+    EXPECT_EQ(NX_DeleteEXENTRY(frame, 0, -1, kVersion), 0);
+    // So is an index before the first entry.
+    EXPECT_EQ(NX_InsertEXENTRY(frame, -1, 1, kVersion), 0);
+    EXPECT_EQ(NX_DeleteEXENTRY(frame, -1, 1, kVersion), 0);
     EXPECT_EQ(pdk::FrameEntryCount(frame), 4);
+    EXPECT_EQ(EntryNumbers(frame), (std::vector<int32_t>{0, 0, 2, 3}));
+    EXPECT_EQ(TupletIndices(frame), (std::vector<int16_t>{3, 3}));
 
     // Deleting past the end stops at the end.
     EXPECT_EQ(NX_DeleteEXENTRY(frame, 0, 100, kVersion), 1);
     // Deleting every entry also removes every tuplet.
     EXPECT_EQ(pdk::FrameEntryCount(frame), 0);
     EXPECT_EQ(pdk::FrameTupletCount(frame), 0);
+    NX_FreeTGF(frame, kVersion);
+}
+
+// The header counts entries in an int16_t. With one entry in the frame, 32767 more are refused and
+// 32766 more are the most it takes; they move the entry and its tuplet to the last index, 32766.
+TEST_F(HostFrames, AFrameTakesAtMost32767Entries) {
+    store().Entries(1, 5, 0) = {Entry(7)};
+    store().Tuplets(1, 5, 0) = {Tuplet(0, 0)};
+    EXTGF2005a* frame = NX_LoadTGF(0, 1, 1, 0, 1, kVersion);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(NX_InsertEXENTRY(frame, 0, 32767, kVersion), 0);
+    EXPECT_EQ(EntryNumbers(frame), (std::vector<int32_t>{7}));
+    EXPECT_EQ(TupletIndices(frame), (std::vector<int16_t>{0}));
+
+    EXPECT_EQ(NX_InsertEXENTRY(frame, 0, 32766, kVersion), 1);
+    ASSERT_EQ(pdk::FrameEntryCount(frame), 32767);
+    EXPECT_EQ(pdk::Unpacked(frame->entries[32766].entryNumber), 7);
+    EXPECT_EQ(TupletIndices(frame), (std::vector<int16_t>{32766}));
+    // The frame is full: not even one more at the end.
+    EXPECT_EQ(NX_InsertEXENTRY(frame, 32767, 1, kVersion), 0);
+    EXPECT_EQ(pdk::FrameEntryCount(frame), 32767);
     NX_FreeTGF(frame, kVersion);
 }
 
@@ -276,9 +374,9 @@
     NX_FreeTGF(frame, kVersion);
 }
 
-// Five misuses follow the one correct free: a second free, a save and a duration read on the freed
-// frame, a free of a frame never loaded, and a free of nullptr. Only the first four are recorded,
-// and none of them changes the live count.
+// Seven calls follow the one correct free: a second free, a save and a duration read on the freed
+// frame, a free of a frame never loaded, a free of nullptr, and an insert and a delete on the freed
+// frame. All but the free of nullptr are recorded, and none of them changes the live count.
 TEST_F(HostFrames, MisusedFramesAreRecorded) {
     EXTGF2005a* frame = NX_LoadTGF(0, 1, 1, 0, 1, kVersion);
     EXTGF2005a* other = NX_LoadTGF(0, 1, 2, 0, 1, kVersion);
@@ -297,13 +395,22 @@
     EXTGF2005a stranger{};
     NX_FreeTGF(&stranger, kVersion);
     NX_FreeTGF(nullptr, kVersion);
+    // The host's own callbacks again, so that only the host sees the freed frame.
+    auto hostInsert = pdk::ResolveCallback<NX_InsertEXENTRY_fn>("NX_InsertEXENTRY");
+    auto hostDelete = pdk::ResolveCallback<NX_DeleteEXENTRY_fn>("NX_DeleteEXENTRY");
+    ASSERT_NE(hostInsert, nullptr);
+    ASSERT_NE(hostDelete, nullptr);
+    EXPECT_EQ(hostInsert(frame, 0, 1, kVersion), 0);
+    EXPECT_EQ(hostDelete(frame, 0, 1, kVersion), 0);
 
     const std::vector<std::string>& violations = simhost::FrameViolations();
-    ASSERT_EQ(violations.size(), 4u);
+    ASSERT_EQ(violations.size(), 6u);
     EXPECT_NE(violations[0].find("NX_FreeTGF: frame already freed"), std::string::npos);
     EXPECT_NE(violations[1].find("NX_SaveTGF: frame already freed"), std::string::npos);
     EXPECT_NE(violations[2].find("NX_GetTGFDuration"), std::string::npos);
     EXPECT_NE(violations[3].find("NX_FreeTGF: frame never handed out"), std::string::npos);
+    EXPECT_NE(violations[4].find("NX_InsertEXENTRY"), std::string::npos) << violations[4];
+    EXPECT_NE(violations[5].find("NX_DeleteEXENTRY"), std::string::npos) << violations[5];
     EXPECT_EQ(simhost::LiveFrameCount(), 1u);
     NX_FreeTGF(other, kVersion);
     // Cleared so that TearDown's empty-violations check passes.
@@ -350,3 +457,61 @@
         << violations[0];
     simhost::ClearFrameViolations();
 }
+
+struct GuardedCallback {
+    const char* name;
+    bool freesFrame;
+    void (*call)(EXTGF2005a*);
+};
+
+// Each row damages the second guard record (index 3 behind two entries) and makes one call. That
+// call records the damage under its own name, and the free after it finds the guard renewed.
+TEST_F(HostFrames, EveryFrameCallbackLooksAtTheGuard) {
+    const GuardedCallback cases[] = {
+        {"NX_SaveTGF", false, [](EXTGF2005a* frame) { NX_SaveTGF(frame, kVersion); }},
+        {"NX_InsertEXENTRY", false, [](EXTGF2005a* frame) { NX_InsertEXENTRY(frame, 2, 1, kVersion); }},
+        {"NX_DeleteEXENTRY", false, [](EXTGF2005a* frame) { NX_DeleteEXENTRY(frame, 0, 1, kVersion); }},
+        {"NX_GetTGFDuration", false, [](EXTGF2005a* frame) { NX_GetTGFDuration(frame, kVersion); }},
+        {"NX_FreeTGF", true, [](EXTGF2005a* frame) { NX_FreeTGF(frame, kVersion); }},
+    };
+    for (const GuardedCallback& row : cases) {
+        SCOPED_TRACE(row.name);
+        store().Entries(2, 5, 0) = {Entry(1), Entry(2)};
+        EXTGF2005a* frame = NX_LoadTGF(0, 1, 2, 0, 1, kVersion);
+        ASSERT_NE(frame, nullptr);
+        DamageRecord(frame, 3);
+        row.call(frame);
+        if (!row.freesFrame) NX_FreeTGF(frame, kVersion);
+
+        const std::vector<std::string>& violations = simhost::FrameViolations();
+        ASSERT_EQ(violations.size(), 1u);
+        EXPECT_NE(violations[0].find(row.name), std::string::npos) << violations[0];
+        EXPECT_NE(violations[0].find("was written past its 2 entries"), std::string::npos) << violations[0];
+        EXPECT_NE(violations[0].find("of entry index 3"), std::string::npos) << violations[0];
+        simhost::ClearFrameViolations();
+    }
+}
+
+// The guard stands behind the last entry after an insert and after a delete too.
+TEST_F(HostFrames, TheGuardMovesWithTheEndOfTheEntryArray) {
+    store().Entries(2, 5, 0) = {Entry(1), Entry(2)};
+    EXTGF2005a* frame = NX_LoadTGF(0, 1, 2, 0, 1, kVersion);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(NX_InsertEXENTRY(frame, 0, 2, kVersion), 1);
+    // Index 3 was guard before the insert and is an entry now.
+    frame->entries[3].duration = 512;
+    EXPECT_EQ(NX_GetTGFDuration(frame, kVersion), simhost::kDefaultMeasureLength);
+    EXPECT_TRUE(simhost::FrameViolations().empty());
+
+    DamageRecord(frame, 4);
+    NX_GetTGFDuration(frame, kVersion);
+    EXPECT_EQ(NX_DeleteEXENTRY(frame, 0, 2, kVersion), 1);
+    DamageRecord(frame, 2);
+    NX_FreeTGF(frame, kVersion);
+
+    const std::vector<std::string>& violations = simhost::FrameViolations();
+    ASSERT_EQ(violations.size(), 2u);
+    EXPECT_NE(violations[0].find("past its 4 entries: byte 4 of entry index 4"), std::string::npos) << violations[0];
+    EXPECT_NE(violations[1].find("past its 2 entries: byte 4 of entry index 2"), std::string::npos) << violations[1];
+    simhost::ClearFrameViolations();
+}
